engine_check renders IN.wav through the engine and compares the result with the host's OUT.wav, but that rendering exists only in memory. When the two disagree, there is nothing to open beside the host's file in an editor, or to listen to. Please add an optional `--engine-out=FILE` argument that saves the engine's rendering as a mono WAV without losing any bits. The file should be there whether or not the comparison passes. An empty file name, or one given exactly as IN.wav or OUT.wav was, should be refused as a usage error. Existing command lines must keep working.

The program takes IN.wav, OUT.wav and a list of key=value parameters. It fills `out` with a single `engine_process` call and then goes straight on to checking that buffer against `host`. Nothing writes `out` anywhere, so the engine's side of the comparison is gone when the process ends. The host's side is already a file. To see the shape of a difference, such as a constant offset, a late start or a drift that begins at one parameter change, a developer needs both signals as files, and today would have to write a separate program to get the second one.

The rendering this program makes is the one worth saving, because it runs with the parameters from the command line and under the floating-point mode that `platform_fp_enter` sets. A separate tool would have to repeat that setup exactly, and any slip would produce a file that is not what was compared. So I save the very buffer that is about to be checked. The alternative is to print more about the mismatch, for example a count or a largest error. That helps a little, but it has to guess which summary matters, whereas a file leaves the choice to whoever looks at it.

For the syntax I use `--engine-out=FILE`, because every argument after the two files already has the form name=value. Today `--engine-out=engine.wav` goes through the parameter lookup: `strchr` finds the equals sign at offset 12, and `param_index_from_key` is asked for the 12-byte key `--engine-out`. The state keys are plain names such as `position` and `heel_jaw`, so the lookup should give -1 and the run ends in the `p < 0` branch. With the new check at the top of the loop, the same argument yields the path `engine.wav`, is remembered in `engine_out`, and the loop continues without any lookup. An argument such as `mix=50` does not match the prefix and reaches the same two lines as before.

The file has to keep the samples exactly, since the comparison is about exact equality. A 16-bit file would round them and could hide the difference being studied. I therefore write `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, which stores the same 32-bit floats the engine produced, with one channel and the sample rate read from IN.wav. Such a file can also be passed as OUT.wav in a later run.

The moment of writing matters. It has to come after `engine_process` and before the test of `host.size()` and `host_rate`, because a host that writes the wrong number of samples is one of the cases where the file is most useful. Take an input of 48000 samples and a host file of 47999 at the same rate. Today the size test fails and prints both counts, and that is all the user gets. With the option, `engine.wav` holds all 48000 engine samples by the time that test runs, and the message and result are the same as before.

Two values of the option are mistakes I want to catch early. An empty name, as in `--engine-out=`, gives the writer nothing to open. A name equal to `argv[1]` or `argv[2]` would replace one of the files being studied, and replacing OUT.wav destroys the evidence. Both return 2, like the usage message, and both are found before anything is rendered or written. The comparison of names is textual, so `./OUT.wav` against `OUT.wav` is not recognised. Resolving paths seems too much for a guard against a typing slip. If the option is given twice, the last name is used.

Writing can fail in three places: opening the file, writing the frames, and closing it, since libsndfile completes the header on close. `write_mono` therefore looks at the result of `sf_close` as well as the frame count, and it closes the file even after a short write. On failure the program names the path and returns 1 before comparing. Someone who asked for the file should not see a successful run without it.

The comment at the top and the usage line both spell out the arguments, so both have to mention the option.

A test should render a short file with a few parameters and `--engine-out=engine.wav`, then run the program again with `engine.wav` in the place of OUT.wav and the same parameters, and expect success. It should also pass a host file of the wrong length and check that the run fails while `engine.wav` still exists with the input's length. Finally, it should check that an empty name and the name of OUT.wav each return 2 and leave OUT.wav unchanged.

@@ -1,7 +1,10 @@
 // Checks a host's rendering against the engine's own: renders IN.wav (mono) through the
 // engine alone, in one block and under the floating-point mode a plug-in block runs in, with
 // parameters given as key=value (state keys, plain values), and compares every sample with
-// OUT.wav, which the host wrote.  usage: engine_check IN.wav OUT.wav [key=value]...
+// OUT.wav, which the host wrote.  --engine-out=FILE also saves the engine's rendering, as a
+// mono 32-bit float WAV at the rate of IN.wav, to be looked at or listened to beside OUT.wav;
+// it is written before the comparison, so it is there whatever the comparison finds.
+// usage: engine_check IN.wav OUT.wav [--engine-out=FILE] [key=value]...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +28,32 @@
   return ok;
 }
 
+// Writes a mono WAV of 32-bit floats, which keeps every bit of the samples.
+bool write_mono(const char* path, const std::vector<float>& samples, int rate) {
+  SF_INFO info{};
+  info.samplerate = rate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* f = sf_open(path, SFM_WRITE, &info);
+  if (!f) return false;
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+  const bool written = sf_writef_float(f, samples.data(), frames) == frames;
+  // Closing completes the header, so it can fail too.
+  return sf_close(f) == 0 && written;
+}
+
+// The FILE of an --engine-out=FILE argument (may be empty); null for any other argument.
+const char* engine_out_path(const char* arg) {
+  static constexpr char prefix[] = "--engine-out=";
+  constexpr size_t length = sizeof(prefix) - 1;
+  return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: engine_check IN.wav OUT.wav [key=value]...\n");
+    std::fprintf(stderr, "usage: engine_check IN.wav OUT.wav [--engine-out=FILE] [key=value]...\n");
     return 2;
   }
   std::vector<float> in, host;
@@ -44,7 +68,20 @@
   engine_set_sample_rate(&e, static_cast<float>(rate));
   float values[PARAM_INPUT_COUNT];
   for (uint32_t p = 0; p < PARAM_INPUT_COUNT; ++p) values[p] = static_cast<float>(param_input_ranges[p].def);
+  const char* engine_out = nullptr;
   for (int i = 3; i < argc; ++i) {
+    if (const char* path = engine_out_path(argv[i])) {
+      if (*path == '\0') {
+        std::fprintf(stderr, "engine_check: --engine-out= needs a file name\n");
+        return 2;
+      }
+      if (std::strcmp(path, argv[1]) == 0 || std::strcmp(path, argv[2]) == 0) {
+        std::fprintf(stderr, "engine_check: --engine-out would overwrite %s\n", path);
+        return 2;
+      }
+      engine_out = path;
+      continue;
+    }
     const char* eq = std::strchr(argv[i], '=');
     const int32_t p = eq ? param_index_from_key(argv[i], static_cast<size_t>(eq - argv[i])) : -1;
     if (p < 0) {
@@ -60,6 +97,10 @@
   std::vector<float> out(in.size());
   platform_fp_enter();
   engine_process(&e, in.data(), out.data(), static_cast<uint32_t>(in.size()));
+  if (engine_out && !write_mono(engine_out, out, rate)) {
+    std::fprintf(stderr, "engine_check: cannot write %s\n", engine_out);
+    return 1;
+  }
 
   if (host.size() != out.size() || host_rate != rate) {
     std::fprintf(stderr, "engine_check: the host wrote %zu samples at %d Hz, expected %zu at %d Hz\n", host.size(),
